Statics shorten long text by counting bytes, but the text is UTF-8, so an accented letter or any other multi-byte character can be cut in half. The main window shows its output folder this way, and a folder name with an umlaut can end up with a stray byte beside the dots. Shortening should work in whole characters, keep a combining accent with its letter, and give plain ASCII text the same result as today. Text, class names and font face names that are cut to a fixed size should not end in half a character either.

SetStaticText treats a byte as a character throughout. When the text is too wide, it starts at offset 1 and moves forward one byte at a time until the rest fits. It then builds the shortened form from byte offsets: a blank, `full.substr(0, 3)`, three dots, and the last `tail - 7` bytes. The comment there speaks of characters, which is accurate only for ASCII.

The window layer treats narrow strings as UTF-8; its CharUpperA, for instance, is documented as leaving the other bytes of the UTF-8 code page alone. In UTF-8 a letter such as ü takes two bytes, and other characters take three or four. The main window passes its output folder to SetStaticText, and folder names are exactly where such letters turn up.

Take `C:\Eigene Bücher\Archiv`, which is 23 characters in 24 bytes, with ü at bytes 11 and 12. Suppose the first tail that fits starts at offset 5. Today the tail is 19 bytes, so the last 12 are kept, and those begin at byte 12, the second half of ü. The static gets ` C:\...`, a lone 0xBC byte and then `cher\Archiv`. With character counting, the tail is 18 characters and the kept part starts at character 12, so the result is ` C:\...cher\Archiv`.

The head has the same weakness. For a text that begins with `Grün`, `substr(0, 3)` takes G, r and only the first byte of ü. The new form takes the first three characters, so the head is `Grü`, which is four bytes long.

The search for the first fitting tail can go wrong as well. It measures tails that begin in the middle of a character, and how the layer measures a stray byte is its own affair, probably as some substitute glyph. A text consisting of a single ü that is too wide is the clearest case. Today the loop may accept the second byte alone and store it, whereas counting characters leaves nothing to try after the first one, and the function returns 0. That agrees with its comment, which promises 0 when not even the last character fits.

The remedy I choose is a list of the byte offsets where characters start, ending with the length of the text. The loop and the three pieces of the shortened form then keep their present structure and only look their offsets up in that list. The alternative is to keep the byte arithmetic and nudge each offset to the nearest boundary. That would repair the broken bytes, but the seven units that make way for the blank, the head and the dots would still be bytes, so the amount dropped would depend on the script. Counting characters makes the existing rule mean what it says.

For ASCII, every offset equals its index, so the loop tries the same tails, the threshold of seven compares the same number, and the kept part starts at the same place. Anything that checks the shortened form of an ordinary path therefore still gets the same string. That matters to me because this change is about characters and should not alter the look of the shortened form.

Counting characters raises the question of whether the shortened form could outgrow the 264-byte buffers, since three head characters may take twelve bytes. It cannot. The dropped front always includes the first three characters and at least five more, because `start` is at least 1 and seven further characters go. Putting the three head characters back costs exactly what they cost before, and the blank and dots add four bytes in place of at least five. The result is always shorter in bytes than the full text.

Combining accents deserve a decision. A file name can store é as a plain e followed by U+0301, and cutting between the two would put the accent on the last dot. I treat marks from U+0300 to U+036F as part of the preceding character when listing the starts. That block covers the accents of decomposed Latin names. Going further, to full grapheme clusters, would need Unicode tables that are out of proportion for a status line.

Not every string is valid UTF-8. A byte that begins no complete sequence counts as a character of its own, so the walk always advances and no bytes disappear from the list. I do not check for overlong forms or surrogates, because the purpose is to find cutting points, not to validate text. Legacy bytes in a name are handled much as they are today, one at a time.

The fixed-size cut comes before any of this. SetStaticText keeps at most 263 bytes, and its comment calls them characters. With 262 ASCII letters followed by é, today's string ends in a lone 0xC3; the new cut keeps 262 bytes. The same `strnlen` pattern appears in CopyText, which fills the class name in a control's record, and in CreateFont, which copies a face name of at most 31 bytes. I use one helper for all three, so that the rule lives in one place. The bytes that fit are still taken as before unless the last character is incomplete.

That helper only looks back from the cut. It checks up to three bytes for the one that starts the last sequence and drops that sequence if it needs more bytes than remain. I avoid peeking at the byte after the limit, because `strnlen` makes no assumption about it, and the helper should not introduce one. A text that ends before the limit is returned whole. A cut there may still lose a combining accent and keep its letter, which is valid text and acceptable at that length.

The cost is a small vector for each shortening, built only after the whole text has failed to fit. Texts that fit never reach it. The helpers stay in the anonymous namespace, no declaration changes, and every caller keeps its signature and its 0 or 1 result.

A test should pin four things: an ASCII path that is too wide gives the same shortened string as now; a path with two-byte letters, tried over a range of control widths, never stores a continuation byte without its lead; a decomposed é stays together or goes together; and 262 ASCII letters followed by é, in a control wide enough for them, are stored as 262 bytes. Running the widths in a loop is better than choosing one, because the offset at which a tail first fits depends on the font.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/skin/artwork.h"
 #include "app/skin/skin_records.h"
@@ -26,7 +27,9 @@
 // in a process-wide map, where SkinManagerOfControl finds the manager again. State changes and
 // drawing look the record up by its id: SetState and ToggleAndRedraw change it and invalidate the
 // window, and DrawControl turns state, focus and enabling into one bitmap. The two maps are shared
-// by all managers, each behind its own mutex; the record lists have no lock.
+// by all managers, each behind its own mutex; the record lists have no lock. Texts are UTF-8: they
+// are cut and shortened between characters, never inside one, with the help of CutLength and
+// CharStarts.
 constexpr UINT kClassVRedraw = 0x1, kClassHRedraw = 0x2;
 constexpr DWORD kExTransparent = 0x20;
 
@@ -36,10 +39,70 @@
 // height to the pressed point; DragWindow sets both on each press.
 int g_dragDx = 0, g_dragDy = 0;
 
-// Cuts the text at kSkinTextSize - 1 bytes and always terminates it, so `out` must hold
-// kSkinTextSize bytes; `in` must not be null.
+// The bytes 0x80 to 0xBF never begin a UTF-8 character; they continue one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character beginning with `lead` has. ASCII gives 1, and so does a byte that can
+// begin no character.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at `at`, which must lie inside the text. A byte that begins no
+// complete character counts as one of its own, so a walk over any text moves on and loses nothing.
+size_t CharLength(const std::string& text, size_t at) {
+    const size_t length = SequenceLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return length;
+}
+
+// The accents U+0300 to U+036F, which are drawn over the letter before them. In UTF-8 they are the
+// pairs CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t at, size_t length) {
+    if (length != 2) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The offset of every character in the text, then the text's length; so there is always one entry
+// more than there are characters. A combining accent belongs to the character before it.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharLength(text, at);
+        if (at == 0 || !IsCombiningMark(text, at, length)) starts.push_back(at);
+        at += length;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// How many bytes of `s` to take when at most `limit` fit: all of a shorter text, otherwise `limit`
+// less the bytes of a last character that the limit cuts in two.
+size_t CutLength(const char* s, size_t limit) {
+    const size_t n = strnlen(s, limit);
+    if (n < limit) return n;
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    // Nothing past the limit is read.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = s[n - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Cuts the text to at most kSkinTextSize - 1 bytes, between characters, and always terminates it,
+// so `out` must hold kSkinTextSize bytes; `in` must not be null.
 void CopyText(char* out, const char* in) {
-    size_t n = strnlen(in, kSkinTextSize - 1);
+    size_t n = CutLength(in, kSkinTextSize - 1);
     memcpy(out, in, n);
     out[n] = 0;
 }
@@ -526,7 +589,7 @@
     lf.lfUnderline = (style & 4) ? 1 : 0;
     lf.lfStrikeOut = (style & 8) ? 1 : 0;
     if (face) {
-        size_t n = strnlen(face, LF_FACESIZE - 1);
+        size_t n = CutLength(face, LF_FACESIZE - 1);
         // No terminator is copied: the structure was zeroed and at most LF_FACESIZE - 1 bytes are
         // taken.
         memcpy(lf.lfFaceName, face, n);
@@ -548,13 +611,15 @@
     return f;
 }
 
-// Draws the text at once and also stores it as the window's text, shortened if it is too wide.
-// Returns 0 when there is no record or DC, or when not even the last character fits.
+// Draws the text at once and also stores it as the window's text, shortened by whole characters if
+// it is too wide. Returns 0 when there is no record or DC, or when not even the last character
+// fits.
 int SkinManager::SetStaticText(HWND parent, DWORD id, LPCSTR text) {
     SkinControl* r = FindById(id);
     if (!r) return 0;
-    // The converter's texts live in 264-byte buffers: never more than 263 characters.
-    std::string full(text ? text : "", text ? strnlen(text, kSkinTextSize - 1) : 0);
+    // The converter's texts live in 264-byte buffers: never more than 263 bytes, which may be
+    // fewer characters.
+    std::string full(text ? text : "", text ? CutLength(text, kSkinTextSize - 1) : 0);
     HDC dc = GetDC(r->window);
     if (!dc) return 0;
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
@@ -591,17 +656,23 @@
         show(full);
         return finish(1);
     }
+    // `start`, `count` and `tail` are in characters; `starts` turns a character's number into its
+    // byte offset. In an ASCII text the two are the same.
+    const std::vector<size_t> starts = CharStarts(full);
+    const size_t count = starts.size() - 1;
     // Starts at 1 because the whole text has just failed to fit; the loop then drops leading
     // characters until the rest fits.
     size_t start = 1;
-    while (start < full.size() && !fits(full.data() + start, full.size() - start)) ++start;
-    if (start >= full.size()) return finish(0);
-    const size_t tail = full.size() - start;
-    std::string shown = full.substr(start);
+    while (start < count && !fits(full.data() + starts[start], full.size() - starts[start])) ++start;
+    if (start >= count) return finish(0);
+    const size_t tail = count - start;
+    std::string shown = full.substr(starts[start]);
     // Seven characters of the tail make way for a blank, the first three characters and three
     // dots. With 40 characters and start 10 the tail is 30: the blank, 3, the dots and the last 23
     // are again 30. A tail of seven or fewer is shown alone.
-    if (tail > 7) shown = " " + full.substr(0, 3) + "..." + full.substr(full.size() - (tail - 7));
+    // In bytes the result is always shorter than `full`: the first three characters are put back,
+    // and the blank and the dots take four bytes where at least five other characters went.
+    if (tail > 7) shown = " " + full.substr(0, starts[3]) + "..." + full.substr(starts[start + 7]);
     show(shown);
     return finish(1);
 }
